The limits table for the till's operations says little about the operations that are accepted. When a case goes through, the test only asks that the resulting backup passes the restore check. An operation that dropped the figure, or trimmed it below the limit, would still pass. Each accepted case should state which figure must be found in the content read back, and the test should compare it exactly. Also cover more values exactly at the limit: stock, cost, minimum, goods in, stock count, expected cash and usual margin. Figures a shopkeeper enters must never change silently.

The table treats its two kinds of case unevenly. A refused case is compared with its exact message. An accepted case gets one check after that: the backup text is made, `comprobarCopia` reads it, and `leida.ok()` must be true. The loop then moves on to the next case without looking at what the backup contains.

That check proves that the stored content is legal, but it does not prove that the content is right. The point of a case at the limit is that the till takes exactly 1e9 or -1e9. A record holding some smaller number is just as legal to the restore check, so the present assertion cannot tell the two apart.

Take "existencias en el límite", which sends a stock of 1e9 and expects "". If `guardarProducto` returned success but left the old stock in place, the operation would return "", the backup would be readable, and the case would pass today. The same happens if it stored 999999999. With the stored figure named in the case, the first fault gives the sample's stock against 1e9 and the second gives 999999999 against 1e9, and both fail.

"recuento redondeado al límite" is the second useful example, because its input is 1e9 + 0.004. Today the case only shows that this count is accepted and that the backup can be read. Its name promises more, namely that the count is rounded to the limit. The new expectation is a stock of exactly 1e9, so the test now pins the rounding down as well as the acceptance.

I want the expectation to sit in the table row, next to the input it belongs to. `Caso` therefore gets a last member, `guardadas`, a list of `Guardada` values. Each one pairs a function that finds a figure in a `Contenido` with the value that figure must have. It is a list because the closing stores two figures in one operation, `contado` and `esperado`, and both stand at a limit in "cierre en el límite".

The member has an empty default, so the rows that are refused stay as they are. An empty default carries its own risk, since someone could add an accepted row and forget to say what it stores. The loop therefore also requires `guardadas` to be non-empty whenever the message is "". That keeps the gap from coming back one row at a time.

I read the figures from `leida.valor()` and not from the live store. The comment in that branch already says that what went through is what the next start reads back, and the content is there once the check succeeds. Reading it covers the operation and the trip through the backup text together. `Contenido` also keeps products, sales and closings as plain vectors, so one helper can walk all of them in the same way.

Finding the right record needs some care, because the shop in each case is opened with samples. Relying on the position of the new sale or closing would tie the test to the order of those lists. `masLejos` returns the figure furthest from 0 in a list instead. Once the restore check has passed, no such figure should lie past the limit, so a figure stored at the limit is the one found, whatever the samples bring.

The milk product uses the same helper. `enLeche` counts every other product as 0 and takes the chosen field of the milk, so no second search by name is needed. If the product were missing from the content, the result would be 0. None of the expected values is 0, so that would fail too. The sign is kept, which matters because several rows expect -1e9.

For the checkout I compare what each row is about. "venta que deja el stock en el límite" starts from -1e9 + 1 and sells one unit, so the milk must end at -1e9. "venta de justo el límite con tarjeta" is about the total, so it goes through `totalLineas` over the stored lines. "entrega en el límite" is about the amount handed over, so it reads `entregado`. I leave the change out of that last row, since it is not the figure at the limit.

The rows also lean to one side in places. The form has a refused stock below the lower limit but no accepted one at -1e9, and it refuses a cost and a minimum without ever accepting one at the limit. Goods in reach the upper limit but not the lower one. I add those rows, together with a count at 1e9, an expected drawer amount of 1e9 and a usual margin of -1e9. In the goods-in row, -20 plus -1e9 + 20 is exactly -1e9, so comparing doubles with `EXPECT_EQ` is sound.

I do not add accepted rows for everything. A negative counted amount or a VAT rate of a thousand million may meet rules of their own, and the present rows do not settle that. In "esperado en el límite" I only state the expected amount, because the 20 counted there is an ordinary figure that a sample closing could exceed, and `masLejos` would then return the wrong record.

If the restore check fails, the stored figures cannot be read, because a failed `Resultado` holds no value. The loop keeps reporting that failure as it does now and skips the comparison for that case, then goes on to the next one. Using `EXPECT_EQ` for the figures keeps the same behaviour: one wrong case does not hide the others, and the name of the case is in the output.

No existing check is loosened, and the messages expected from refused cases stay the same. The one thing still to be confirmed by a run is that the added rows at the limit are accepted. That is probably so, since the rows beside them refuse the same fields only past the limit, and with the limit's own message. `std::abs` needs `<cmath>`, and I include `<vector>` because `Caso` now names it directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/copia.hpp"
 #include "core/dinero.hpp"
@@ -84,13 +86,21 @@
   return t;
 }
 
-// One row of the table: state set before the operation, the operation itself, and the text it must
-// refuse with.
+// A figure that an accepted operation must leave stored: how to find it in the content read back,
+// and the exact value it must have.
+struct Guardada {
+  std::function<double(const Contenido&)> leer;
+  double valor;
+};
+
+// One row of the table: state set before the operation, the operation itself, the text it must
+// refuse with and, when it goes through, the figures it must leave stored.
 struct Caso {
   const char* nombre;
   std::function<void(Almacen&)> preparar;
   std::function<std::string(Almacen&)> hacer;
-  std::string mensaje;  // "" when it goes through
+  std::string mensaje;                   // "" when it goes through
+  std::vector<Guardada> guardadas = {};  // at least one when it goes through
 };
 
 TEST(Limites, CadaOperacionEnElLimiteYMasAlla) {
@@ -144,6 +154,39 @@
       return hacer(a, &abrirTienda, {{"tienda", tiendaCon(campo, valor)}, {"conEjemplos", false}});
     };
   };
+  // The figure furthest from 0 that `cifra` gives over a list of records. A content that passed the
+  // restore check holds none past the limit, so one stored at the limit is the one found, whatever
+  // the samples bring.
+  const auto masLejos = [](const auto& registros, const auto& cifra) {
+    double lejos = 0;
+    for (const auto& r : registros) {
+      const double x = cifra(r);
+      if (std::abs(x) > std::abs(lejos)) lejos = x;
+    }
+    return lejos;
+  };
+  // Where each figure is read back: a field of the milk product, the total or the amount handed
+  // over of a sale, a field of a closing, and the margin of the shop record.
+  const auto enLeche = [=](double Producto::*campo) {
+    return [=](const Contenido& c) {
+      return masLejos(c.productos,
+                      [=](const Producto& p) { return p.nombre == kLeche ? p.*campo : 0.0; });
+    };
+  };
+  const auto totalVendido = [=](const Contenido& c) {
+    return masLejos(c.ventas, [](const Venta& v) { return totalLineas(v.lineas); });
+  };
+  const auto loEntregado = [=](const Contenido& c) {
+    return masLejos(c.ventas, [](const Venta& v) { return v.entregado; });
+  };
+  const auto enElCierre = [=](double Arqueo::*campo) {
+    return [=](const Contenido& c) {
+      return masLejos(c.arqueos, [=](const Arqueo& q) { return q.*campo; });
+    };
+  };
+  const auto margenGuardado = [](const Contenido& c) {
+    return c.tienda.value().margen.value_or(0);
+  };
   // Appended to a field's label, these give the expected refusal, with limits of plus and minus
   // 1.000.000.000.
   const std::string noCabe = ": ese número no cabe en la caja; como mucho 1.000.000.000.";
@@ -154,18 +197,29 @@
   // de más" pays 1e9 for a sale of -1e9, so the change would be 2e9.
   const Caso casos[] = {
       // The product form.
-      {"existencias en el límite", nada, producto("stock", 1e9), ""},
+      {"existencias en el límite", nada, producto("stock", 1e9), "",
+       {{enLeche(&Producto::stock), 1e9}}},
+      {"existencias en el límite de abajo", nada, producto("stock", -1e9), "",
+       {{enLeche(&Producto::stock), -1e9}}},
       {"existencias de más", nada, producto("stock", 1e9 + 1), "Existencias" + noCabe},
       {"existencias tecleadas 1e10", nada, producto("stock", 1e10), "Existencias" + noCabe},
       {"existencias de menos", nada, producto("stock", -1e10), "Existencias" + noCabeNegativo},
-      {"PVP en el límite", nada, producto("precio", 1e9), ""},
+      {"PVP en el límite", nada, producto("precio", 1e9), "",
+       {{enLeche(&Producto::precio), 1e9}}},
       {"PVP tecleado 1e10", nada, producto("precio", 1e10), "PVP con IVA" + noCabe},
+      {"coste en el límite", nada, producto("coste", 1e9), "",
+       {{enLeche(&Producto::coste), 1e9}}},
       {"coste tecleado 1e10", nada, producto("coste", 1e10), "Coste sin IVA" + noCabe},
       {"IVA de más", nada, producto("iva", 1e300), "IVA" + noCabe},
+      {"mínimo en el límite", nada, producto("stockMin", -1e9), "",
+       {{enLeche(&Producto::stockMin), -1e9}}},
       {"mínimo de menos", nada, producto("stockMin", -2e9),
        "Avisar por debajo de" + noCabeNegativo},
       // Goods in.
-      {"entrada hasta el límite", conStock(20), recibir(1e9 - 20, 0.5), ""},
+      {"entrada hasta el límite", conStock(20), recibir(1e9 - 20, 0.5), "",
+       {{enLeche(&Producto::stock), 1e9}}},
+      {"entrada hasta el límite de abajo", conStock(-20), recibir(-1e9 + 20, 0.5), "",
+       {{enLeche(&Producto::stock), -1e9}}},
       {"entrada que pasa del límite", conStock(20), recibir(1e9, 0.5),
        "Con esa entrada las existencias de «Leche entera 1 L» pasarían de 1.000.000.000."},
       {"entrada que baja del límite", conStock(-20), recibir(-1e9, 0.5),
@@ -174,11 +228,16 @@
        "Cantidad de «Leche entera 1 L»" + noCabe},
       {"coste de entrada de más", nada, recibir(1, 1e10),
        "Coste por unidad de «Leche entera 1 L»" + noCabe},
-      {"PVP nuevo en el límite", nada, recibir(1, 0.5, 1e9), ""},
+      {"PVP nuevo en el límite", nada, recibir(1, 0.5, 1e9), "",
+       {{enLeche(&Producto::precio), 1e9}}},
       {"PVP nuevo de más", nada, recibir(1, 0.5, 1e10), "PVP nuevo de «Leche entera 1 L»" + noCabe},
       // The stock count.
-      {"recuento en el límite", nada, contar(-1e9), ""},
-      {"recuento redondeado al límite", nada, contar(1e9 + 0.004), ""},
+      {"recuento en el límite", nada, contar(-1e9), "", {{enLeche(&Producto::stock), -1e9}}},
+      {"recuento en el límite de arriba", nada, contar(1e9), "",
+       {{enLeche(&Producto::stock), 1e9}}},
+      // What is stored is the rounded count, not the one typed.
+      {"recuento redondeado al límite", nada, contar(1e9 + 0.004), "",
+       {{enLeche(&Producto::stock), 1e9}}},
       {"recuento de menos", nada, contar(-1e9 - 1),
        "Contado de «Leche entera 1 L»" + noCabeNegativo},
       {"recuento de más", nada, contar(1e10), "Contado de «Leche entera 1 L»" + noCabe},
@@ -189,7 +248,7 @@
          conStock(-1e9 + 1)(a);
          enCarrito(1.15, 0)(a);
        },
-       cobrarCon("tarjeta", 0), ""},
+       cobrarCon("tarjeta", 0), "", {{enLeche(&Producto::stock), -1e9}}},
       {"venta que baja el stock del límite",
        [&](Almacen& a) {
          // From -1e9 the same sale would leave -1e9 - 1, so it must be refused.
@@ -198,20 +257,27 @@
        },
        cobrarCon("tarjeta", 0),
        "Con esta venta las existencias de «Leche entera 1 L» bajarían de -1.000.000.000."},
-      {"venta de justo el límite con tarjeta", enCarrito(1e9, 0), cobrarCon("tarjeta", 0), ""},
+      {"venta de justo el límite con tarjeta", enCarrito(1e9, 0), cobrarCon("tarjeta", 0), "",
+       {{totalVendido, 1e9}}},
       {"venta que pasa del límite con tarjeta", enCarrito(1e9, 0.5), cobrarCon("tarjeta", 0),
        "Esta venta suma 1.000.000.000,50\u00a0€ y no cabe en la caja: como mucho 1.000.000.000 €."},
-      {"entrega en el límite", enCarrito(1.15, 0), cobrarCon("efectivo", 1e9), ""},
+      {"entrega en el límite", enCarrito(1.15, 0), cobrarCon("efectivo", 1e9), "",
+       {{loEntregado, 1e9}}},
       {"entrega de más", enCarrito(1.15, 0), cobrarCon("efectivo", 1e10), "Entrega" + noCabe},
       {"cambio de más", enCarrito(-1e9, 0), cobrarCon("efectivo", 1e9),
        "Con esa entrega el cambio sería de 2.000.000.000,00\u00a0€ y no cabe en la caja: como "
        "mucho 1.000.000.000 €."},
       // The closing.
-      {"cierre en el límite", nada, cerrar(1e9, -1e9), ""},
+      {"cierre en el límite", nada, cerrar(1e9, -1e9), "",
+       {{enElCierre(&Arqueo::contado), 1e9}, {enElCierre(&Arqueo::esperado), -1e9}}},
+      {"esperado en el límite", nada, cerrar(20, 1e9), "",
+       {{enElCierre(&Arqueo::esperado), 1e9}}},
       {"contado de más", nada, cerrar(1e10, 20), "Contado a mano" + noCabe},
       {"esperado de más", nada, cerrar(20, 2e9), "Debería haber en el cajón" + noCabe},
       // The shop record.
-      {"margen en el límite", nada, guardarLaTienda("margen", 1e9), ""},
+      {"margen en el límite", nada, guardarLaTienda("margen", 1e9), "", {{margenGuardado, 1e9}}},
+      {"margen en el límite de abajo", nada, guardarLaTienda("margen", -1e9), "",
+       {{margenGuardado, -1e9}}},
       {"margen de más", nada, guardarLaTienda("margen", 1e10), "Margen habitual" + noCabe},
       {"IVA de la tienda de menos", nada, guardarLaTienda("iva", -1e10),
        "IVA por defecto" + noCabeNegativo},
@@ -237,6 +303,13 @@
       auto leida = comprobarCopia(textoCopia(t.almacen));
       // Whatever the operation saved must pass the same check that a restore uses.
       EXPECT_TRUE(leida.ok()) << c.nombre << ": " << (leida.ok() ? "" : leida.mensaje());
+      // A readable copy is not enough: the figure itself must be in it, neither dropped nor
+      // trimmed. So a case that goes through has to name at least one.
+      EXPECT_FALSE(c.guardadas.empty()) << c.nombre;
+      if (!leida.ok()) continue;
+      for (const auto& g : c.guardadas) {
+        EXPECT_EQ(g.leer(leida.valor()), g.valor) << c.nombre;
+      }
       continue;
     }
     // A refusal must write nothing and leave the backup text, the cart and the notice just as they
